The settings file is read at start and written as a whole at exit. When the program runs twice, the copy that closes last puts back the values it read at its own start, so settings changed in the other copy are lost. Saving a set that was loaded from the file should keep what the other copy changed, added or removed in the meantime, as long as this copy has not changed the same key. Where both changed a key, the copy that saves last wins. After saving, the set in memory should match what is written.

Save today is a single call: it passes Text() to io::WriteFileAtomically and returns the error. Text() holds the whole set, so every key in memory goes to disk, whether or not this program ever changed it. The atomic write protects the old file from a failed write, but it does nothing about a file that has changed since Load read it.

With one running program this is harmless. With two, the second Save replaces the result of the first one. Take a section that holds a=1 and b=1, loaded by both programs. The first program sets b to 2 and saves. The second sets a to 5, writes b back as 1 because it writes its settings out at exit, and saves. Under the present lines the file ends with a=5 and b=1, and the first program's change is gone without any error.

The missing information is what the file held when this set was read. With that text, Save can compare three states for each key: the file as it was, the file as it is now, and the value in memory. If the value in memory is still the old one and the file has a new one, the new one belongs to the other program and should be kept. In the example, b is 1 in the old text, 2 on disk and 1 in memory, so memory takes 2. The key a is 1 in both file texts and 5 in memory, so 5 stays. The file then ends with a=5 and b=2.

A simpler idea is to record which keys are written and to replay only those over the file on disk. It does not work here, because callers write values back whether or not they changed. The main window settings code, for example, reads its target index with a default and later writes it with WriteFloat. Every such write would count as a change, and the result would be close to what happens now. Comparing values is the better test.

Comparing with the old file text alone is still not enough. A key can be missing from the file, in which case ReadFloat returns the fallback and the program later writes that fallback out. A number can also be spelled differently by hand, such as 3.80, which WriteFloat turns into 3.8. In both cases the text in memory differs from the old file although nobody changed the setting. So the readers have to remember what they returned, in the form the writers give it, and a value equal to that also counts as unchanged.

Suppose the key t is missing, and ReadFloat is called with the fallback 3.8. The set remembers "3.8" for t. The other program saves t=4.2, and this one writes 3.8 at exit. Today the file ends with 3.8. With the new lines, "3.8" differs from the old file, where t has no value, but it equals the remembered text, so t counts as unchanged and 4.2 is taken in.

The remembered text must be the first one. If a later read replaced it, a changed value that is read again would look unchanged. try_emplace gives this for the readers, and WriteString and DeleteKey store the text found before their own change, so a read that follows them cannot replace it either. The names are folded to lower-case ASCII, because the library compares sections and keys without regard to case. One spelling still counts as a change: a check mark typed by hand as 2 is remembered as "2", while WriteBool writes "1".

Removed keys need the same care. The reopen list calls DeleteKey for some of its numbered keys, and putting such a key back could attach an old entry to a new path. Therefore a key that was in the old text, is missing on disk and is unchanged in memory is deleted here as well. A key that this program deleted counts as its own change, so the deletion stays.

The comparison only makes sense when the old text is known. Load keeps it for a clean file, and keeps an empty text for a missing file, so that two programs started before the first save also respect each other. A set that was never loaded, that came from LoadText directly, or whose file was damaged or unreadable has no old text, and Save writes it whole, as now. The same holds if the file on disk has become unreadable, blank or damaged by the time of saving, because then there is nothing reliable to take in. If the text on disk equals the old one, the set is not touched at all.

I take the other program's values into the set itself rather than into a separate copy that is only written out. The header promises that Save writes Text(), and this keeps the promise true: after Save, Text() gives exactly the text that was handed to the writer. The price is that Save can change the set in memory although it is const. That already compiles, because impl_ points to a non-const Impl, and Note relies on the same fact. The comment above Save says that the set stays as it was, so it has to be corrected.

A failed write needs some thought too. Once the other program's keys are in the set, the text just read from disk becomes the old text, even before the write. If the write then fails and Save is called again, only this program's own changes differ from that text, and the keys taken in are not mistaken for its own. After a successful write, the written text becomes the old text and the remembered values are cleared.

Load and Save now both need to read the whole file with the same error checks, so that part of Load moves into a function that both use. Load keeps the same three errors for a path that is not a regular file, a file that does not open and a failed read. The formatting in WriteFloat becomes a small function as well, because ReadFloat must remember exactly the text that WriteFloat would produce.

There are limits that I accept. The unit is the single key, so numbered keys that belong together can end up mixed when both programs change different ones. Merging by whole sections would be worse, since the placements of several windows probably share one section. Comments and empty sections that only the other program has are not taken over. Nothing locks the file either, so two programs that save at the same instant can still overwrite each other.

Tests should use two SettingsFile objects on one path. They should pin the a and b example, the missing key with a fallback of 3.8, a key added by the other side, a key deleted by the other side, and a key changed by both, where the later Save wins. A set that was never loaded should still replace the file as a whole. In each case the bytes on disk should equal Text() after a successful Save.

@@ -4,7 +4,8 @@
  * text reaches LoadText; every failure leaves an empty set and a noted trouble. The typed readers
  * parse the raw value text themselves, and when it does not convert they note a WrongKind trouble
  * and return the fallback. Text reshapes the library's output to CR LF with single empty lines,
- * and Save hands that text to an atomic write.
+ * and Save hands that text to an atomic write. Before that, Save takes in the keys that another
+ * running program has changed in the file since it was read here, unless this one changed them too.
  */
 #include "settings/settings_file.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "io/atomic_file.h"
@@ -34,8 +37,23 @@
   // const.
   std::vector<SettingsTrouble> troubles;
 
+  // The file's text as it was last read or written here, empty for a missing file. It has no value
+  // when the set does not come from a clean file, and Save then takes nothing in.
+  std::optional<std::string> fileText;
+
+  // What each key held before its first write here: the value a reader returned, in the form the
+  // writers give it, or the stored text when the write came first.
+  std::map<std::string, std::optional<std::string>> firstSeen;
+
   // Makes the library write "key=value" with no blanks around "=".
   Impl() { ini.SetSpaces(false); }
+
+  void Remember(std::string_view section, std::string_view key, std::optional<std::string> text);
+  // Remember a reader's result and hand it back.
+  int Given(std::string_view section, std::string_view key, int value);
+  double Given(std::string_view section, std::string_view key, double value);
+  bool Untouched(const Impl& before, std::string_view section, std::string_view key) const;
+  void TakeIn(const std::string& path);
 
   // An exact duplicate of kind and detail is dropped, so a bad key that is read twice is listed
   // once.
@@ -90,7 +108,112 @@
 // SimpleIni takes NUL-terminated pointers, so each string_view is first copied into a std::string.
 std::string Owned(std::string_view text) { return std::string(text); }
 
+// The stored text of a key, or no value when the key is missing.
+std::optional<std::string> Find(const CSimpleIniA& ini, std::string_view section,
+                                std::string_view key) {
+  const char* value = ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Section and key as one name, in lower-case ASCII because the library ignores that case.
+std::string FoldedName(std::string_view section, std::string_view key) {
+  std::string name = Owned(section) + '\n' + Owned(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Section and key of every entry, in the order in which they were read.
+std::vector<std::pair<std::string, std::string>> KeysOf(const CSimpleIniA& ini) {
+  std::vector<std::pair<std::string, std::string>> names;
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const CSimpleIniA::Entry& section : sections) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.pItem, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& key : keys) names.emplace_back(section.pItem, key.pItem);
+  }
+  return names;
+}
+
+// The shortest form, so 3.8 becomes "3.8" and 1E-7 becomes "1e-07".
+std::string FloatText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Any path that is not a regular file is reported as is_a_directory.
+std::error_code ReadWholeFile(const std::string& path, std::string& contents) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::make_error_code(std::errc::permission_denied);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Only badbit counts as a read error; the rdbuf copy reads to the end of the file.
+  if (file.bad()) return std::make_error_code(std::errc::io_error);
+  contents = text.str();
+  return {};
+}
+
 }  // namespace
+
+// Only the first text of a key is kept, so reading back a changed value does not hide the change.
+void SettingsFile::Impl::Remember(std::string_view section, std::string_view key,
+                                  std::optional<std::string> text) {
+  firstSeen.try_emplace(FoldedName(section, key), std::move(text));
+}
+
+int SettingsFile::Impl::Given(std::string_view section, std::string_view key, int value) {
+  Remember(section, key, std::to_string(value));
+  return value;
+}
+
+double SettingsFile::Impl::Given(std::string_view section, std::string_view key, double value) {
+  Remember(section, key, FloatText(value));
+  return value;
+}
+
+// True when the key is as the file had it, or was only written back as it was first read here.
+bool SettingsFile::Impl::Untouched(const Impl& before, std::string_view section,
+                                   std::string_view key) const {
+  const std::optional<std::string> ours = Find(ini, section, key);
+  if (ours == Find(before.ini, section, key)) return true;
+  const auto seen = firstSeen.find(FoldedName(section, key));
+  return seen != firstSeen.end() && ours == seen->second;
+}
+
+// Brings the keys that changed in the file since fileText into the set, where they are untouched.
+void SettingsFile::Impl::TakeIn(const std::string& path) {
+  std::string now;
+  if (!fileText || ReadWholeFile(path, now) || now == *fileText) return;
+  // A blank or damaged file holds nothing to take in; the set is written over it.
+  if (Trim(now).empty() || !SettingsTextDefect(now).empty()) return;
+  Impl before;
+  before.ini.LoadData(fileText->data(), fileText->size());
+  Impl theirs;
+  theirs.ini.LoadData(now.data(), now.size());
+  for (const auto& [section, key] : KeysOf(theirs.ini)) {
+    const std::optional<std::string> value = Find(theirs.ini, section, key);
+    if (value == Find(before.ini, section, key) || !Untouched(before, section, key)) continue;
+    ini.SetValue(section.c_str(), key.c_str(), value->c_str());
+    firstSeen.erase(FoldedName(section, key));
+  }
+  for (const auto& [section, key] : KeysOf(before.ini)) {
+    if (Find(theirs.ini, section, key).has_value() || !Untouched(before, section, key)) continue;
+    ini.Delete(section.c_str(), key.c_str(), false);
+    firstSeen.erase(FoldedName(section, key));
+  }
+  // Set even if the write fails later, so a second Save does not take these keys for its own.
+  fileText = std::move(now);
+}
 
 // Splits on LF only, so a CR before it stays in the line and passes the control-byte test; the
 // first defect ends the scan.
@@ -140,25 +263,15 @@
   std::error_code error;
   // A missing file returns here with no trouble noted; error is set only when existence itself
   // could not be checked.
-  if (!std::filesystem::exists(path_, error)) return error;
-  std::ifstream file(path_, std::ios::binary);
-  std::error_code failed;
-  std::ostringstream text;
-  // Any path that is not a regular file is reported as is_a_directory.
-  if (!std::filesystem::is_regular_file(path_, error)) {
-    failed = std::make_error_code(std::errc::is_a_directory);
-  } else if (!file.is_open()) {
-    failed = std::make_error_code(std::errc::permission_denied);
-  } else {
-    text << file.rdbuf();
-    // Only badbit counts as a read error; the rdbuf copy reads to the end of the file.
-    if (file.bad()) failed = std::make_error_code(std::errc::io_error);
-  }
-  if (failed) {
+  if (!std::filesystem::exists(path_, error)) {
+    if (!error) impl_->fileText.emplace();
+    return error;
+  }
+  std::string contents;
+  if (const std::error_code failed = ReadWholeFile(path_, contents)) {
     impl_->Note(SettingsTrouble::Kind::Unreadable, failed.message());
     return failed;
   }
-  const std::string contents = text.str();
   // A damaged text loads nothing and returns success, so the caller learns of it only through
   // Troubles.
   if (std::string defect = SettingsTextDefect(contents); !defect.empty()) {
@@ -166,6 +279,8 @@
     return {};
   }
   LoadText(contents);
+  // LoadText has made a fresh Impl, so the text is kept only now.
+  impl_->fileText = std::move(contents);
   return {};
 }
 
@@ -189,13 +304,14 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
-  const char* value = impl_->ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
-  return value != nullptr ? std::string(value) : std::string(fallback);
+  std::string value = Find(impl_->ini, section, key).value_or(std::string(fallback));
+  impl_->Remember(section, key, value);
+  return value;
 }
 
 int SettingsFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   const char* raw = impl_->ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
-  if (raw == nullptr) return fallback;
+  if (raw == nullptr) return impl_->Given(section, key, fallback);
   std::string_view text = Trim(raw);
   int base = 10;
   // "$1F" and "0x1F" both read as 31; the size tests leave a bare "$" or "0x" to fail as decimal.
@@ -207,10 +323,10 @@
     base = 16;
   }
   int value = 0;
-  if (ParseInt32(text, base, value)) return value;
+  if (ParseInt32(text, base, value)) return impl_->Given(section, key, value);
   // The trouble names only the key, so one key name that is bad in two sections is listed once.
   impl_->Note(SettingsTrouble::Kind::WrongKind, std::string(key));
-  return fallback;
+  return impl_->Given(section, key, fallback);
 }
 
 bool SettingsFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -221,7 +337,7 @@
 
 double SettingsFile::ReadFloat(std::string_view section, std::string_view key, double fallback) const {
   const char* raw = impl_->ini.GetValue(Owned(section).c_str(), Owned(key).c_str(), nullptr);
-  if (raw == nullptr) return fallback;
+  if (raw == nullptr) return impl_->Given(section, key, fallback);
   std::string_view text = Trim(raw);
   // from_chars takes no leading "+", so "+1.5" needs this step; a comma decimal point, as in
   // "3,8", fails.
@@ -231,12 +347,13 @@
   // The empty test catches a value of blanks only or a lone "+".
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
     impl_->Note(SettingsTrouble::Kind::WrongKind, std::string(key));
-    return fallback;
-  }
-  return value;
+    return impl_->Given(section, key, fallback);
+  }
+  return impl_->Given(section, key, value);
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  impl_->Remember(section, key, Find(impl_->ini, section, key));
   impl_->ini.SetValue(Owned(section).c_str(), Owned(key).c_str(), Owned(value).c_str());
 }
 
@@ -254,13 +371,11 @@
 }
 
 void SettingsFile::WriteFloat(std::string_view section, std::string_view key, double value) {
-  char buffer[32];
-  // The shortest form is written, so 3.8 becomes "3.8" and 1E-7 becomes "1e-07".
-  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-  WriteString(section, key, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  WriteString(section, key, FloatText(value));
 }
 
 void SettingsFile::DeleteKey(std::string_view section, std::string_view key) {
+  impl_->Remember(section, key, Find(impl_->ini, section, key));
   // false keeps the section in place even when its last key is removed.
   impl_->ini.Delete(Owned(section).c_str(), Owned(key).c_str(), false);
 }
@@ -292,7 +407,17 @@
   return crlf;
 }
 
-// Returns the atomic writer's error, and the set in memory stays as it was either way.
-std::error_code SettingsFile::Save() const { return io::WriteFileAtomically(path_, Text()); }
+// Returns the atomic writer's error. Keys taken in from the file stay in the set either way, so
+// Text gives what was handed to the writer.
+std::error_code SettingsFile::Save() const {
+  impl_->TakeIn(path_);
+  const std::string text = Text();
+  const std::error_code error = io::WriteFileAtomically(path_, text);
+  if (!error && impl_->fileText) {
+    impl_->fileText = text;
+    impl_->firstSeen.clear();
+  }
+  return error;
+}
 
 }  // namespace dorvex::settings
